Saving the device settings page can wipe a printer name that nobody touched. If set.ini names a receipt or label printer that the computer does not list at that moment, for example a USB printer that is switched off, its box opens unselected. Saving any other setting then stores an empty name, and receipts or labels no longer go where they were set up to go. The page should go on offering and showing such a stored name in the printer boxes, after the installed printers, so that a save keeps it until someone chooses another printer.

The page builds its two printer boxes from whatever `printing::InstalledPrinters()` returns at the moment `FormShow` runs. The same list goes into `ReadBoxes`, which turns a stored text that matches no item into an empty text, and `SetBox` shows that as an unselected box. So a printer that is configured but absent right now does not appear on the page, not even as a name the user could recognise.

The harm comes with the save. An unselected box reads back as an empty text, and `WriteBoxes` writes `b.xpjmc` as it stands unless it equals `kNoReceiptPrinter`. The empty text goes into the file over the real name. An empty `xpjmc` is also how the file says that no receipt printer is chosen, so nothing remains afterwards that tells a lost name from a deliberate choice.

This does not take an unusual till. The installed list contains the USB printers that are present, so a receipt printer that is switched off or unplugged drops out of it. Someone who opens the page to change the drawer setting and presses save then loses the printer name without having touched that box. An empty name means the first installed printer, so receipts may come out somewhere else from then on.

Take a set.ini with `xpjmc` set to `USB001` while the computer lists only `LPT1`. Today the receipt box offers `未设置` and `LPT1`, `ReadBoxes` finds no match for `USB001`, the box is unselected, and a save writes an empty `xpjmc`. With the new code the list becomes `LPT1`, `USB001`, the box offers `未设置`, `LPT1` and `USB001` with the last one selected, and a save writes `USB001` again.

The label printer follows the same path. If `bqjmc` holds `USB002` and only `LPT1` is listed, the label box currently offers `LPT1` and `不打印` and comes up unselected. After a save the stored name is probably empty too, and the next opening would then show `不打印`, which looks like a decision somebody made. With the stored name offered, the box holds `LPT1`, `USB002` and `不打印`, and `USB002` is selected.

The page already has an answer to this problem for the caller ID port. The comment on `CallerIdItems` says that a stored port missing from the current items, such as an unplugged USB adapter, is added because otherwise the box would be empty and saving would lose the port. Printers deserve the same treatment, so I follow that idea and do not invent a second policy.

One alternative is to let `WriteBoxes` skip a key whose box is empty. That would save the name in the file, but the page would still show an unselected box for a printer that is configured, and the user could not tell what is stored. It would also make an empty field mean two different things depending on the key. Offering the name fixes both the display and the save, and the write code stays as it is.

Another alternative is to make `ReadBoxes` return a stored printer name even when it is not in `printers`. Its contract is that a text outside the items gives an empty box, and the tests call it directly with a fixed list of printers. Relaxing that rule would change results they may rely on, and the text still could not be selected unless the combo box had the item. I leave the rule alone and have the page pass a list that already contains the stored names.

So `OfferedPrinters` takes the installed list and appends the names found under `xpjmc` and `bqjmc` when they are missing from it. `FormShow` uses this one list for both boxes and for the `ReadBoxes` call, which keeps what is accepted and what can be selected in step. A side effect is that an absent receipt printer also appears as a choice in the label box, and the other way round. That seems harmless to me, because both are printers this till has been set up with.

Some stored texts are not printer names and must not be appended. An empty text means nothing was chosen, and `未设置` and `不打印` are the two texts for having no printer. If `不打印` from `bqjmc` were treated as a name, it would turn up in the receipt box and appear twice in the label box. When both keys hold the same absent printer, the `contains` check on the growing list adds it only once. Without a set.ini both reads give an empty text and the installed list passes through unchanged.

The label box's items are currently put together in two places, once in `ReadBoxes` and once in `FormShow`. Since the fix depends on these two lists agreeing, I give them one small helper, `LabelPrinterItems`, next to `ReceiptPrinterItems`. Both helpers stay local to this source file, because nothing outside needs them. There is one trade-off: a printer that has been removed for good stays on offer for as long as set.ini names it. Choosing another printer and saving clears it, provided the other key does not name it as well.

A test should fix the installed list, store an absent name under each key, show the page and check that both boxes have those names selected. It should then change an unrelated box, save, and expect both names still in set.ini and in the session. A second case should store `不打印` for the label printer and check that it appears once in the label box and not in the receipt box. A third should choose an installed printer, save and show the page again, and find the absent name gone. The existing direct checks of `ReadBoxes` should hold as they are, because its result for a given list does not change.

@@ -40,9 +40,11 @@
 // and caller ID port. The devicepage functions convert between set.ini or the setall row and a
 // Boxes value, and the window only moves Boxes to and from its controls with SetBoxes and Shown.
 // Opening the page fills the printer and port lists before selecting, since a text can only be
-// selected once its item exists. Most boxes are stored by the save button, but the second screen's
-// tick, monitor and slide mode are written as soon as the user changes them. Saving also refreshes
-// the running session from the file just written.
+// selected once its item exists. For the same reason a printer that set.ini names but the computer
+// does not list at the moment gets an item too, or the next save would wipe its name. Most boxes
+// are stored by the save button, but the second screen's tick, monitor and slide mode are written
+// as soon as the user changes them. Saving also refreshes the running session from the file just
+// written.
 REGISTER_WINDOW(Tszqt)
 
 namespace devicepage {
@@ -74,6 +76,30 @@
 QStringList NotePrefixItems() { return {QStringLiteral("小票做法备注前加空格"), QStringLiteral("小票做法备注前加配字")}; }
 QStringList NoteArrangeItems() { return {QStringLiteral("小票做法备注一行显示"), QStringLiteral("小票做法备注分列显示")}; }
 QStringList ReceiptPrinterItems(const QStringList &printers) { return QStringList{kNoReceiptPrinter} + printers; }
+
+namespace {
+// The label printer box's items: the printers, then kNoPrint. ReadBoxes checks the stored name
+// against the same list that FormShow puts into the box, so a name it lets through can be selected.
+QStringList LabelPrinterItems(const QStringList &printers) { return printers + QStringList{kNoPrint}; }
+
+// The printers the page offers: the installed ones, then the receipt and the label printer of
+// set.ini where they are not installed at the moment, such as a USB printer that is switched off.
+// Without them the box would come up empty and saving would lose the name.
+QStringList OfferedPrinters(const QString &iniPath, const QStringList &installed) {
+    QStringList offered = installed;
+    const TIniFile ini(iniPath);
+    for (const char *key : {"xpjmc", "bqjmc"}) {
+        const QString stored = ini.ReadString(kSzqt, QString::fromLatin1(key)).trimmed();
+        // The texts for "no printer" are items of their own box already and name no printer, so
+        // they must not turn up among the printers of both boxes.
+        const bool isName = !stored.isEmpty() && stored != kNoReceiptPrinter && stored != kNoPrint;
+        // Checked against the growing list: a printer that both keys name is added once.
+        if (isName && !offered.contains(stored)) offered << stored;
+    }
+    return offered;
+}
+}  // namespace
+
 // A stored port that is not among the current items, such as a USB adapter now unplugged, is added
 // as long as CallerIdDevicePath finds a path for it. Without that the box would come up empty and
 // saving would lose the port.
@@ -85,10 +111,11 @@
 
 // Builds the box texts from set.ini, starting from `current` so that a field not set here keeps
 // its value. A text that matches no item of its list becomes empty, which SetBox shows as an
-// unselected box.
+// unselected box. That holds for the printer names too: the page passes the list of
+// OfferedPrinters, in which a stored printer is found even while it is not installed.
 Boxes ReadBoxes(const QString &iniPath, const QStringList &printers, const Boxes &current) {
     Boxes b = current;
-    const QStringList labelPrinters = printers + QStringList{kNoPrint};
+    const QStringList labelPrinters = LabelPrinterItems(printers);
     const bool exists = QFile::exists(iniPath);
     const TIniFile ini(iniPath);
     if (!exists) {
@@ -159,7 +186,9 @@
 void WriteBoxes(const QString &iniPath, const Boxes &b) {
     TIniFile ini(iniPath);
     // "No printer" is stored as an empty text. ReadBoxes turns that back into kNoReceiptPrinter,
-    // and ReadCopies passes it on as an empty printer name.
+    // and ReadCopies passes it on as an empty printer name. An unselected box ends in the same
+    // empty text, so a stored name survives a save only if the page had an item for it; see
+    // OfferedPrinters.
     ini.WriteString(kSzqt, QStringLiteral("xpjmc"), b.xpjmc == kNoReceiptPrinter ? QString() : b.xpjmc);
     ini.WriteString(kSzqt, QStringLiteral("xpjfs"), b.xpjfs);
     ini.WriteString(kSzqt, QStringLiteral("xpjdk"), b.xpjdk);
@@ -432,7 +461,8 @@
 void Tszqt::buildPrinterGroups(QWidget *content, int &y) {
     gd1 = AddGroup(content, y, "gd1", QStringLiteral("小票机标签机设置"), 4);
     Caption(gd1, QStringLiteral("前台小票机名称："), QRect(lx, RowTop(0), 198, 38));
-    // Left empty here: the installed printers are read at each show, in FormShow.
+    // Left empty here: the installed printers and the printer names of set.ini are read at each
+    // show, in FormShow.
     receiptPrinterCombo = Combo(gd1, "receiptPrinterCombo", {}, QRect(cx, RowTop(0), cw, 38));
     Caption(gd1, QStringLiteral("打印份数："), QRect(lx, RowTop(1), 198, 38));
     receiptCopiesCombo = Combo(gd1, "receiptCopiesCombo", devicepage::CopiesItems(), QRect(cx, RowTop(1), 90, 38));
@@ -605,16 +635,19 @@
 }
 
 // Reloads the page at each show, so changes that were left unsaved last time disappear and newly
-// installed printers turn up.
+// installed printers turn up. A printer that is no longer installed stays on offer for as long as
+// set.ini names it.
 void Tszqt::FormShow() {
-    const QStringList printers = printing::InstalledPrinters();
+    // One list for both printer boxes and for ReadBoxes, so that every printer name ReadBoxes
+    // accepts has an item in its box.
+    const QStringList printers = devicepage::OfferedPrinters(SetIni(), printing::InstalledPrinters());
     // Taken before the lists are cleared, because ReadBoxes falls back on these texts when set.ini
     // does not exist.
     const devicepage::Boxes before = Shown();
     receiptPrinterCombo->clear();
     receiptPrinterCombo->addItems(devicepage::ReceiptPrinterItems(printers));
     labelPrinterCombo->clear();
-    labelPrinterCombo->addItems(printers + QStringList{devicepage::kNoPrint});
+    labelPrinterCombo->addItems(devicepage::LabelPrinterItems(printers));
     devicepage::Boxes b = devicepage::ReadBoxes(SetIni(), printers, before);
     callerIdPortCombo->clear();
     // Filled after ReadBoxes, since the stored port may need an item of its own.
